A content file that gives the same key twice in one object loads without complaint today. The later value silently replaces the earlier one, so someone who edits the first `radius` of a part sees no effect and gets no hint why. We already report misspelt keys, and a repeated key deserves the same treatment. `ParseJsonText` should refuse such a file with its usual one-line "not JSON: " error, naming the repeated key by its full path, such as `parts[2].radius`. The same key in different objects must stay valid, and existing messages must keep their wording.

`ParseJsonText` hands the text to `QuietDomParser`, which inherits everything except `parse_error` from the library's DOM builder. That builder assigns each value to its key in the object it is filling. When a key comes up a second time, the second value overwrites the first, and no handler reports anything. The parse succeeds and `doc` looks perfectly ordinary.

This is a poor result for hand-edited content. `JsonFields` exists so that a mistake in a file is named instead of ignored, and a repeated key is a very likely copy-and-paste mistake. `JsonFields` cannot detect it, however, because it reads an object that has already been built, and by then only one entry for the key is left. The check therefore has to happen while the text is being parsed.

That leaves two places for it: a separate scan of the text, or the SAX handlers of `QuietDomParser`. A separate scan would have to understand strings, escapes and nesting again, which the library already does. The handlers receive each key after decoding, so `"radius"` and the same word written with a `\u0072` escape arrive as equal strings and count as a repetition. I choose the handlers.

The library also offers a parser callback, which sees keys as they arrive. I do not use it, because this class is already the hook where the browser build avoids exceptions, and a second mechanism beside it would split the error handling. Hiding one more base handler follows what `parse_error` does already: the library calls the handlers on the static type that it is given.

Detecting the repetition needs only a set of keys for each open object. A useful message needs more, because "duplicate key" with a bare `radius` is of little help in a recipe with thirty parts. The SAX `key` handler receives no line or column, unlike a syntax error, whose text carries both. What I can offer is the path, and `JsonFields` already uses paths to locate its own faults, so anyone who edits these files knows the notation.

Building the path means knowing the current position in every enclosing container. I keep a stack of `ParseLevel`, with one entry for each open object or array. An object entry holds the current key and the keys seen so far. An array entry holds the index of the element being read. `start_object` and `start_array` push an entry, and `end_object` and `end_array` pop it.

The index is the part that is easy to get wrong. It must advance once for each completed element, whether that element is a number, a string, a null or a whole nested container. So each scalar handler passes its result through `Finished`, and so do the two end handlers after they have popped their own level. At that point the top of the stack is the parent, which is the entry whose index has to move. A value at the root has no parent, and `Finished` allows for an empty stack.

Take `{"parts":[{"radius":1},{"radius":2,"radius":3}]}`. At present it parses, and the second part has radius 3 with no trace of the 2. With the new handlers, closing the first part moves the array index from 0 to 1, and the second `radius` of the next object is already in that object's set. `key` returns false, and the error reads `not JSON: parts[1].radius: duplicate key`. The `radius` of the first part causes no conflict, since its set disappeared with its level.

A nested case checks the counting. In `{"a":[1,[2,{"b":0,"b":0}]]}` the number 1 moves the outer index to 1, and the number 2 moves the inner index to 1. The path comes out as `a[1][1].b`. At present this text gives an object with a single `b` of 0, so the repetition goes unnoticed even though both values agree. I refuse it all the same, because equal values today can drift apart at the next change.

`ParseJsonText` needs no new logic for this. It already treats a false result or a non-empty `message` as a refusal, puts "not JSON: " in front and leaves `out` alone, since the document is built in a local. The prefix is slightly harsh for a text that a lenient parser would accept. Still, the header promises that prefix for any fault of this function, so I keep it. I only add a comment there saying that the handlers can refuse the text as well.

The path notation should have one definition. `PathOf`, `Fail` and `Indexed` each spell out a piece of it at present, and writing it a further time in the parser would invite the two to diverge. I make `Indexed` take a string, add `Joined` and `Located` beside it, and let both `JsonFields` and the parser call them. For ordinary fields the resulting texts are the same: path `parts[2]` and field `radius` still begin the message with `parts[2].radius: `. `Fail` also no longer goes through a C string, so a field holding a NUL byte would no longer be cut there; callers pass plain key names, so I expect no one to notice.

Keys come from the file, so they can be long or contain a newline escape. I pass each one through `Log::Excerpt` when the path is built, which replaces control characters and shortens long names, so the message stays on one line. This happens only on a fault. The cost for a valid file is one stored copy of each key in a set, plus the copy held as the current key, and I consider that acceptable for content files of this kind. A repeated empty key at the top level has an empty path, and `Located` then leaves just `duplicate key`.

Callers will notice one difference: a file with a repeated key that loads today is refused afterwards. The item catalogue calls `ParseJsonText` and handles a false result, so the message has somewhere to go. The shipped content still has to be checked for repetitions before this goes out, because any existing one would now stop its file from loading. I regard that as the purpose of the check, not as a reason to reduce it to a warning.

A test should pin the exact error for a repetition at the top level, inside a list element and inside a nested list, with scalars and containers ahead of it so that the index is exercised. It should confirm that `out` keeps its old value on refusal, and that an escaped spelling of the key counts as the same key. It should also parse sibling and nested objects that share key names and expect success, since that is the case a careless set of keys would break. A syntax error should still produce the parser's own text with its line and column.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace Ostrel::Engine {
 
 // Turns JSON text into checked, typed values and words each fault for whoever edits the content.
-// ParseJsonText builds the document, then a JsonFields is placed over one of its objects and the
+// ParseJsonText builds the document and refuses a key that one object gives twice, since only one of
+// the two values could be kept. Then a JsonFields is placed over one of the document's objects and the
 // typed readers are called on it. They fetch their value through Get, which notes the key as read,
 // and write their output only once the whole value has passed. Finish belongs after the last read,
 // because it compares the object's keys with those notes.
@@ -29,8 +31,19 @@
          FormatNumber(hi);
 }
 
-std::string Indexed(const char* key, std::size_t index) {
-  return std::string(key) + "[" + std::to_string(index) + "]";
+// Indexed, Joined and Located word where a fault is. The document builder and JsonFields share them, so
+// both name a place alike: "parts" and 2 give "parts[2]", and that with "radius" gives "parts[2].radius".
+std::string Indexed(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+std::string Joined(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// An empty path, the top level of a file, puts nothing in front of the message.
+std::string Located(const std::string& where, const std::string& message) {
+  return where.empty() ? message : where + ": " + message;
 }
 
 std::string Shown(const nlohmann::json& v) {
@@ -50,11 +63,66 @@
 }  // namespace
 
 namespace {
+// An object or array that the parser has entered and not yet left.
+struct ParseLevel {
+  bool array = false;
+  // In an array, the index of the element being read, which is also the number already finished.
+  std::size_t index = 0;
+  // In an object, the key whose value is being read, and every key met so far.
+  std::string key;
+  std::set<std::string> keys;
+};
+
 // The DOM builder, keeping the parser's message instead of throwing it (the browser build has no exceptions).
+// It also refuses a key given twice in one object, where the base class would let the later value win.
 class QuietDomParser : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+  using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
+
  public:
   // The false turns off the base class's own throwing.
   explicit QuietDomParser(nlohmann::json& root) : json_sax_dom_parser(root, false) {}
+
+  // The values build the document as before; they are only counted, so that a path can give an index.
+  bool null() { return Finished(Base::null()); }
+  bool boolean(bool value) { return Finished(Base::boolean(value)); }
+  bool number_integer(nlohmann::json::number_integer_t value) { return Finished(Base::number_integer(value)); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) {
+    return Finished(Base::number_unsigned(value));
+  }
+  bool number_float(nlohmann::json::number_float_t value, const std::string& text) {
+    return Finished(Base::number_float(value, text));
+  }
+  bool string(std::string& value) { return Finished(Base::string(value)); }
+
+  bool start_object(std::size_t size) {
+    levels_.emplace_back();
+    return Base::start_object(size);
+  }
+  bool start_array(std::size_t size) {
+    levels_.emplace_back().array = true;
+    return Base::start_array(size);
+  }
+  // The level is left first, so that Finished counts the container in the one around it.
+  bool end_object() {
+    levels_.pop_back();
+    return Finished(Base::end_object());
+  }
+  bool end_array() {
+    levels_.pop_back();
+    return Finished(Base::end_array());
+  }
+
+  // The name arrives with its escapes decoded, so two spellings of one key count as the same.
+  bool key(std::string& name) {
+    ParseLevel& level = levels_.back();
+    level.key = name;
+    if (!level.keys.insert(name).second) {
+      message = Located(Where(), "duplicate key");
+      return false;
+    }
+    return Base::key(name);
+  }
+
   // Hides the base handler. The library calls the handler on the type it is given, and a template
   // accepts its different exception types, such as a syntax error or a number overflow.
   template <class Exception>
@@ -67,6 +135,23 @@
     return false;
   }
   std::string message;
+
+ private:
+  // Called after each complete value, nested containers included; hands on the base handler's result.
+  bool Finished(bool ok) {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+    return ok;
+  }
+
+  // The path of the value or key being read, such as "parts[2].radius".
+  std::string Where() const {
+    std::string path;
+    for (const ParseLevel& level : levels_)
+      path = level.array ? Indexed(path, level.index) : Joined(path, Log::Excerpt(level.key));
+    return path;
+  }
+
+  std::vector<ParseLevel> levels_;
 };
 }  // namespace
 
@@ -78,6 +163,8 @@
   // Parsed into a local, so out keeps its old value when the text is refused.
   nlohmann::json doc;
   QuietDomParser sax(doc);
+  // Refused either by the library's parser or by the builder's own check for repeated keys; both leave
+  // their reason in message.
   if (!nlohmann::json::sax_parse(text, &sax) || !sax.message.empty()) {
     error = "not JSON: " + (sax.message.empty() ? std::string("unreadable") : sax.message);
     return false;
@@ -95,18 +182,16 @@
 
 void JsonFields::Fail(const std::string& message, std::string_view field) {
   if (!error_.empty()) return;
-  // With path "parts[2]" and field "radius" the message starts "parts[2].radius: ". The copy
-  // supplies the terminating NUL that a string_view does not promise.
-  std::string where = field.empty() ? path_ : PathOf(std::string(field).c_str());
-  error_ = where.empty() ? message : where + ": " + message;
-}
-
-std::string JsonFields::PathOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+  // With path "parts[2]" and field "radius" the message starts "parts[2].radius: ".
+  error_ = Located(field.empty() ? path_ : Joined(path_, std::string(field)), message);
+}
+
+std::string JsonFields::PathOf(const char* key) const { return Joined(path_, key); }
 
 std::string JsonFields::PathOf(const char* key, std::size_t index) const {
   // The result can serve as the path of a reader for that element: PathOf("parts", 2) at the top
   // level gives "parts[2]".
-  return PathOf(key) + "[" + std::to_string(index) + "]";
+  return Indexed(PathOf(key), index);
 }
 
 // Does not mark the key as read, so a key that is only tested here still fails in Finish.
